After an interactive clean of a single target, its group's found and size totals do not match what its targets now hold, and the group's list row is not refreshed. Both should be right after such a clean, so the main list does not mislead.

When `clean` gets a node with a parent, it calls `cleanTarget` and returns at once. The code that sums `found` and `size` over the children and calls `showMeasures` runs only when the node is a group. A single-target clean therefore leaves the group's row as it was. The totals are also wrong: an interactive clean measures the target again through `scan`, which is documented to add a target's measures to its group. The group's old total already contains that target, so the new measure comes on top of the old one. A group clean hides this, because it resets both totals before summing.

Take a group with target A at 5 items and 500 bytes and target B at 3 items and 300 bytes, so the group holds 8 and 800. An interactive clean of A alone leaves 1 item of 50 bytes. At present the group should end at 9 items and 850 bytes, more than before the clean, and its row is not told. With the sum taken again it ends at 4 and 350, and the row shows that.

I move the existing summing into a helper, `showGroupTotals`, and call it from both paths. Subtracting the target's old measures from the group before the rescan would also correct the numbers, but it depends on the group total having been exact beforehand. Summing the children does not, and it keeps one rule for both paths. The group path still returns early in start-up mode and otherwise gets the same totals and row call as today.

The single-target call needs two conditions. An unchecked target is not cleaned, so its group stays untouched. Start-up mode measures nothing again and updates no rows, so it is left out as well. A group without a `listRow` still gets correct totals. A test should clean one checked target of a two-target group and expect the group to equal the sum of both children, with the row told once. It should also check that an unchecked target and start-up mode leave the group's totals alone.

@@ -33,6 +33,19 @@
     }
 }
 
+// The group shows what all its targets hold now, cleaned or not.
+void showGroupTotals(TimeRecord& group)
+{
+    group.found = 0;
+    group.size = 0;
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        group.found += group.child(i)->found;
+        group.size += group.child(i)->size;
+    }
+    if (group.listRow)
+        group.listRow->showMeasures(group);
+}
+
 void cleanTarget(TimeRecord& target, CleanContext& context)
 {
     if (!target.checked)
@@ -54,6 +67,9 @@
 {
     if (node.parent) {
         cleanTarget(node, context);
+        // The rescan added the target's new measures to the group's old total.
+        if (node.checked && context.mode == CleanMode::Interactive)
+            showGroupTotals(*node.parent);
         return;
     }
     if (!node.checked)
@@ -62,15 +78,7 @@
         cleanTarget(*node.child(i), context);
     if (context.mode == CleanMode::Startup)
         return;
-    // The group shows what all its targets hold now, cleaned or not.
-    node.found = 0;
-    node.size = 0;
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-        node.found += node.child(i)->found;
-        node.size += node.child(i)->size;
-    }
-    if (node.listRow)
-        node.listRow->showMeasures(node);
+    showGroupTotals(node);
 }
 
 }  // namespace s::file::gui::dialogs::purgo
